The stereo window lets the user swap the eyes with e or E, but nothing outside the picture says whether they are swapped. The title reads "3D Stereo Scene - match.cen" either way. Someone who sees uncomfortable depth cannot tell whether to press the key again or look at the glasses. Please make the stereo window's title say "3D Stereo Scene (eyes swapped) - match.cen" while the eyes are swapped, both when the window is opened and right after the key is pressed. The file name in the title should remain the one the window was opened for.

The stereo window gets its title with the file name in one place today. openWindow stores TITLE from a fixed text and the base name of scene_file_name, and gerarmodstr_cb always passes "3D Stereo Scene" as that text. kany3Dstereo_cb hands the key to apply_view_key and, when the key is accepted, calls redraw_stereo_window and nothing else. An eye swap therefore changes what the two buffers hold, but no words on the screen change with it.

That matters because swapped eyes are hard to recognise by looking. Inverted depth can come from the key, but equally from the glasses or the display, and the user needs to know which setting the program is in. The swap is kept in the process-wide Stereo record, so it probably survives closing the window and making the scene again. A marker set only by the key handler would then be lost on the next opening, so the opening path has to consult the state as well.

view_3d.h already offers left_buffer_shows_right_eye(), which is true when Stereo.eye_swap is 1. I use it instead of keeping a flag of my own, so the title cannot drift away from the state that it describes. A small stereoTitle function picks one of two texts from it. gerarmodstr_cb passes the result to showScene, and the key handler uses the same function, so the wording exists once.

In kany3Dstereo_cb I could test for 'e' and 'E' directly, but the meaning of the keys belongs to apply_view_key, and repeating it here would create a second key list to maintain. Instead I read the swap state before the call and compare it afterwards. The title is written only when the two values differ. The other navigation keys do not touch TITLE, which also avoids a needless title update on every repeat of a held arrow key.

The file name needs some care. If the key handler simply read scene_file_name again, a swap could also change the name in the title, because that global may have moved on to another file since the window was opened. A user who presses e expects the eyes to change, not the name of the scene. So gerarmodstr_cb copies the base name into stereo_scene_name just before showing the window, and the key handler titles from that copy. It has to be a std::string of its own, since baseName returns a pointer into scene_file_name's buffer, which is good only while that string is unchanged.

Take a scene file named C:\games\match.cen. Opening the stereo window with the eyes unswapped gives "3D Stereo Scene - match.cen" under the present lines and under the new ones. Pressing e leaves that title alone today, whereas with the change it becomes "3D Stereo Scene (eyes swapped) - match.cen". A second press brings back the first title. If the window is opened again while the eyes are swapped, the present code writes the plain title, and the new code writes the one with the marker from the start.

openWindow keeps its signature and its order of steps; only its title line goes through the shared titleWindow function, with the same format and the same values. The mono window therefore keeps the title it has. One assumption still has to be checked: the title is composed before init_stereo_gl runs, so that function must not alter eye_swap. The header describes the field as toggled by e and E, so this is probably true. The copied name is empty until the first opening, but the handler is the dialog's own key callback, and a hidden dialog should receive no keys.

A test should open the stereo window, check the plain title, send 'e' and expect the marker, then send 'E' and expect the plain title again. It should also open the window with the eyes already swapped, and change scene_file_name between opening and swapping to show that the old name stays. Sending K_UP and finding TITLE unchanged covers the keys that do not swap.

@@ -35,6 +35,21 @@
   // so it holds only while that string is unchanged.
   const size_t cut = path.find_last_of("\\/");
   return path.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+}
+
+// The scene file's name that the stereo window was last opened for. The title is written again when
+// the eyes are swapped, and scene_file_name may name another file by then.
+std::string stereo_scene_name;
+
+// The stereo window's part of its title. It says when the eyes are swapped, since the picture alone
+// does not tell a swap made by the key from one made by the glasses or the display.
+const char* stereoTitle() {
+  return left_buffer_shows_right_eye() ? "3D Stereo Scene (eyes swapped)" : "3D Stereo Scene";
+}
+
+// Titles a window with what it shows, then the scene file: "3D Scene - match.cen".
+void titleWindow(const SceneWindow& window, const char* title, const char* scene_name) {
+  KuxStoreAttributeF(window.dialog, "TITLE", "%s - %s", title, scene_name);
 }
 
 // Make 3D Scene's common steps: show or focus the window, size it to the
@@ -48,7 +63,7 @@
   // The canvas takes the picture's size, and the dialog's own RASTERSIZE is then cleared.
   KuxStoreAttributeF(window.canvas, "RASTERSIZE", "%dx%d", image_width, image_height);
   KuxSetAttribute(window.dialog, "RASTERSIZE", nullptr);
-  KuxStoreAttributeF(window.dialog, "TITLE", "%s - %s", title, baseName(scene_file_name));
+  titleWindow(window, title, baseName(scene_file_name));
   // The context is made current last, so the GL set-up that showScene runs next acts on this
   // window's canvas.
   KuxGLMakeCurrent(window.canvas);
@@ -240,7 +255,10 @@
     KuxMessage("Error", noVisual ? kNoStereoMessage : error);
     return KUX_DEFAULT;
   }
-  showScene(stereo_window, "3D Stereo Scene", init_stereo_gl, redraw_stereo_window);
+  // Kept for kany3Dstereo_cb, which writes the title again after a swap.
+  stereo_scene_name = baseName(scene_file_name);
+  // The swap outlives the window's closing, so the title may carry its marker from the start.
+  showScene(stereo_window, stereoTitle(), init_stereo_gl, redraw_stereo_window);
   return KUX_DEFAULT;
 }
 
@@ -266,9 +284,14 @@
 }
 
 int kany3Dstereo_cb(KuxElement*, int key) {
+  const bool was_swapped = left_buffer_shows_right_eye();
+  if (!apply_view_key(key, true)) return KUX_DEFAULT;
+  // Which keys swap the eyes is apply_view_key's business: the title follows the state, and a key
+  // that only moves the view leaves it alone.
+  if (left_buffer_shows_right_eye() != was_swapped)
+    titleWindow(stereo_window, stereoTitle(), stereo_scene_name.c_str());
   // There is no load_view here, since draw_scene_stereo sets each eye's matrices itself through
   // set_stereo_eye_view.
-  if (!apply_view_key(key, true)) return KUX_DEFAULT;
   redraw_stereo_window();
   return KUX_DEFAULT;
 }
